The built-in seeds for the weapon fuzzer spell weapon tables, fields, texts and step kinds as bare index bytes. Reordering a name list therefore silently changes what a seed means, and nobody can review a seed without counting entries. No seed gives the minigun usable volley settings, and none breaks off a shell-by-shell reload with the trigger.

Write the seeds in the names the decoder uses, and stop at once when a seed uses a table, field or text name the decoder lacks. Add one seed for each missing course. The three existing seeds must keep exactly their present bytes.

The seeds are the fuzzer's starting points when it has no corpus, so their value depends on them meaning what their comments say. Today they are byte strings written by hand: a setting byte, a byte of family bits, then for each table a field count and each field's index and value, then the steps. Everything after the setting byte is positional, and the meaning of each position lives in lists elsewhere in the program.

The only bridge between those positions and the names is a comment saying that word 5 is "AUTO", word 11 is "0.5", and so on. Fields do not have even that. In the third seed, `{8}, num(1)` inside the shotgun reload table says nothing to a reader who does not count through that family's field list.

The larger problem is silence. If someone puts a new text in front of "AUTO", `words({5})` picks whatever now stands at place 5. The seed still decodes, because any byte decodes to something, but the weapon no longer fires automatically and nothing reports it. A field inserted in the middle of a family's list does the same to every seed that uses a later field.

The coverage gap is visible in the seeds themselves. The first two have family bits 0x21 and 0x15, neither of which includes the minigun or the shotgun reload. The third turns on every family with 0x3f, but on purpose with odd values: the minigun gets 1e300 for its rays per volley and no volley rate at all, and the shotgun reload gets an infinite opening time. As I know the minigun, it needs both a volley rate and a ray count it can use before it fires anything, so that seed probably only spins the barrels.

I want to fix the addressing first and then write the new seeds in the better form. `indexOf` looks a name up in one of the decoder's own lists and aborts when it is not there. `SeedTable` holds a family key with named fields, and `gunBytes` turns a list of such tables into the bytes the old comment describes. Because the lists are the ones the decoder uses, a reordering moves both sides together.

I considered adding named constants for the indices next to the lists. That would read better, but it would create a second numbering to keep in step by hand, which is the very weakness I am removing. Another way would be to store the seeds as weapon text and parse it back into bytes, but that needs a parser far larger than the problem. A lookup by name is the smallest thing that cannot drift.

`gunBytes` walks the families in their own order rather than in the order a seed lists its tables, because the decoder takes the tables by ascending family bit. A seed may therefore list its tables in any order. If a key is misspelt or given twice, fewer tables are written than were passed, and the comparison at the end aborts. A table with more than seven fields also aborts, since the decoder's field count probably wraps at eight; that limit has to be checked against the count it reads.

The step kinds need the same treatment, but they have no list, only the numeric case labels of the driver's switch. I give them an enumeration, `FuzzStep`, and use it in both the switch and the seeds. The values run from 0 for `Update` to 13 for `Pose`, matching the present labels. `UpdateToo` keeps value 1 as a second update, and the values without a label of their own still reach `default`. An existing corpus therefore decodes exactly as before.

The special numbers stay as places, because the list they index belongs to another file and the present comment is my only source for them. Moving that comment into a local enumeration at least lets a seed say `num(Half)` instead of `num(11)`. I do not search for a number by value: the comment writes 1e38, and whether that is the exact stored value would have to be checked before an equality test could rely on it.

The first seed shows that the rewrite preserves bytes. Its weapon part is now 0x21, then 2, 0, 11, 1, 5, 1, 0, 17 for automatic fire with a shooting speed of zero, then 1, 0, 0, 23 for half a unit of heat per round. Under the new form, the shooting and heat tables set bits 0 and 5, which is 0x21 again; `words({"AUTO"})` gives 11, 1, 5, and `num(Half)` gives 0, 23. The sequence is identical.

With a text inserted in front of "AUTO", the results differ. The present seed still writes 11, 1, 5 and selects the wrong text. The new one writes 11, 1, 6 and still selects "AUTO". If "AUTO" were renamed instead, the present seed would quietly carry the new text, while the new form aborts as soon as the seeds are built.

The minigun seed uses half a second of spin-up, three volleys a second and three rays a volley. At the driver's step of a thirtieth of a second, forty updates with fire held are about 1.3 seconds, which leaves roughly 0.8 seconds of firing after the spin-up. The rays have a delay of half a second, so the checkpoint that follows probably finds some still waiting. The second player then spins up too, and the first player lets go for twenty-five updates.

The shotgun seed gives a clip of three and half a second each for opening, one insertion and closing. After the reload press, twenty idle updates outlast the fifteen that opening takes, so the checkpoint and the trigger pull should land inside the first insertion. As I know this mechanic, a reload broken off by the trigger fires once the weapon is closed, and thirty more idle updates leave time for that. A second reload then gets ninety updates to run undisturbed, which covers opening, up to three insertions and closing if the times are taken as given.

What to pin down is that the first three seeds come out byte for byte as they do now, which can be checked by comparing the files written into an empty corpus folder before and after. The two new seeds should run through the checks the driver already makes at each step. I add no new condition on the weapon's state, because the point here is to reach those courses from the start, not to assert more about them.

@@ -79,6 +79,12 @@
                               "no_such", "1e999", "0.5"};
 const char* const kSubKeys[] = {"first", "second", "third", "jam", "normal", "perfect",
                                 "radius", "impulse", "damage", "rays", "angle", "spread_speed"};
+
+// The kinds of step, from 0: the low four bits of a step's byte (14 and 15 are poses too).
+enum class FuzzStep : uint8_t {
+    Update, UpdateToo, Draw, Message, Hide, Cover, Reset, Checkpoint, ShowHud, SetShown, FillAmmo, HudAnswer,
+    StepLength, Pose
+};
 
 std::string numberText(double v)
 {
@@ -273,18 +279,56 @@
     return false;
 }
 
-// Seeds written in the decoder's terms: the setting byte, the family bits, then per table the
-// field count and each field's index and value; then the steps.
+// The place of a name in one of the decoder's lists; a seed with a name the list lacks stops here.
+template <class List>
+uint8_t indexOf(const List& names, const std::string& name)
+{
+    const auto at = std::find(std::begin(names), std::end(names), name);
+    if (at == std::end(names)) std::abort();
+    return uint8_t(at - std::begin(names));
+}
+
+// One table of a seed's weapon: the family's key, and each field's name with its value's bytes.
+struct SeedTable {
+    const char* key;
+    std::vector<std::pair<const char*, std::vector<uint8_t>>> fields;
+};
+
+// The tables as gunText reads them: the family bits, then per table, in the families' order, the
+// field count and each field's index and value.
+std::vector<uint8_t> gunBytes(const std::vector<SeedTable>& tables)
+{
+    std::vector<uint8_t> out{0};
+    size_t written = 0;
+    for (size_t f = 0; f < std::size(kFamilies); ++f) {
+        const auto table = std::find_if(tables.begin(), tables.end(),
+                                        [&](const SeedTable& t) { return t.key == std::string(kFamilies[f].key); });
+        if (table == tables.end()) continue;
+        if (table->fields.size() > 7) std::abort();
+        ++written;
+        out[0] = uint8_t(out[0] | (1 << f));
+        out.push_back(uint8_t(table->fields.size()));
+        for (const auto& [field, bytes] : table->fields) {
+            out.push_back(indexOf(kFamilies[f].fields, field));
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        }
+    }
+    // A key no family has, or one given twice.
+    if (written != tables.size()) std::abort();
+    return out;
+}
+
+// The seeds: the setting byte, the weapon's tables by name, then the steps.
 std::vector<std::vector<uint8_t>> seeds()
 {
     using Bytes = std::vector<uint8_t>;
-    // A value: special number k; word k; a list of words or of special numbers; sub-keys with
-    // special numbers.
+    // A value: special number k; a word; a list of words or of special numbers (five at most); a
+    // sub-key with a special number.
     const auto num = [](uint8_t k) { return Bytes{0, uint8_t(k * 2 + 1)}; };
-    const auto text = [](uint8_t k) { return Bytes{2, k}; };
-    const auto words = [](Bytes k) {
-        Bytes out{11, uint8_t(k.size())};
-        out.insert(out.end(), k.begin(), k.end());
+    const auto text = [](const char* w) { return Bytes{2, indexOf(kWords, w)}; };
+    const auto words = [](const std::vector<const char*>& list) {
+        Bytes out{11, uint8_t(list.size())};
+        for (const char* w : list) out.push_back(indexOf(kWords, w));
         return out;
     };
     const auto nums = [](Bytes k) {
@@ -292,7 +336,9 @@
         for (uint8_t n : k) out.push_back(uint8_t(n * 2 + 1));
         return out;
     };
-    const auto sub = [](uint8_t key, uint8_t k) { return Bytes{6, 1, key, 2, uint8_t(k * 2 + 1)}; };
+    const auto sub = [](const char* key, uint8_t k) {
+        return Bytes{6, 1, indexOf(kSubKeys, key), 2, uint8_t(k * 2 + 1)};
+    };
     const auto cat = [](std::initializer_list<Bytes> parts) {
         Bytes out;
         for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -303,25 +349,69 @@
         for (int i = 0; i < n; ++i) out.insert(out.end(), step.begin(), step.end());
         return out;
     };
-    const Bytes fire{0x00, 0x01}, idle{0x00, 0x00};
-    // Special numbers: 0 NaN, 1 infinity, 4 1e300, 5 one, 7 three, 8 zero, 9 minus one, 11 0.5, 13 1e38.
-    // Words: 0 "shell", 2 "shell_a", 3 "shell_b", 5 "AUTO", 11 "0.5".
-    const Bytes autoShooting = cat({{2, 0}, words({5}), {1}, num(8)});
+    const Bytes fire{0x00, 0x01}, idle{0x00, 0x00}, reload{0x00, 0x04};
+    // A step's byte: its kind with the second player's bit and the bits the kind reads itself.
+    const auto op = [](FuzzStep kind, int bits = 0) { return uint8_t(int(kind) | bits); };
+    const int second = 0x10, on = 0x20;
+    // The places of the special numbers; Huge is 1e300, FloatHuge 1e38.
+    enum : uint8_t {
+        NaN = 0, Infinite = 1, Huge = 4, One = 5, Three = 7, Zero = 8, MinusOne = 9, Half = 11, FloatHuge = 13
+    };
+    const SeedTable autoShooting{"STD_SHOOTING_MECHANIC",
+                                 {{"shooting_mode", words({"AUTO"})}, {"shooting_speed", num(Zero)}}};
     return {
         // Automatic fire at 0.5 heat a round: overheats, draws, a checkpoint, the HUD shown.
-        cat({{0x03, 0x21}, autoShooting, {1, 0}, num(11), repeat(fire, 12), repeat({0x02}, 5), {0x07},
-             repeat(fire, 3), {0x28}}),
+        cat({{0x03}, gunBytes({autoShooting, {"STD_HEAT_MECHANIC", {{"heat_increase_per_shot", num(Half)}}}}),
+             repeat(fire, 12), repeat({op(FuzzStep::Draw)}, 5), {op(FuzzStep::Checkpoint)}, repeat(fire, 3),
+             {op(FuzzStep::ShowHud, on)}}),
         // A three-round clip with no window, shells of two names and one time; a reload, a hide,
         // the second player's shells, another answer from the HUD.
-        cat({{0x03, 0x15}, autoShooting, {2, 0}, num(7), {5}, num(8), {3, 0}, words({0}), {1}, words({2, 3}), {2},
-             nums({11}), repeat(fire, 6), {0x00, 0x04}, repeat(idle, 40), {0x24, 0x04}, repeat(fire, 3),
-             repeat({0x10, 0x01}, 3), {0x0b, 0x02, 12}, repeat(fire, 4)}),
+        cat({{0x03},
+             gunBytes({autoShooting,
+                       {"STD_RELOAD_MECHANIC", {{"capacity", num(Three)}, {"active_reload_lasting", num(Zero)}}},
+                       {"STD_SHELLS_MECHANIC",
+                        {{"layers", words({"shell"})}, {"shells_anim", words({"shell_a", "shell_b"})},
+                         {"shells_speed", nums({Half})}}}}),
+             repeat(fire, 6), reload, repeat(idle, 40), {op(FuzzStep::Hide, on), op(FuzzStep::Hide)},
+             repeat(fire, 3), repeat({op(FuzzStep::Update, second), 0x01}, 3),
+             {op(FuzzStep::HudAnswer), 0x02, 12}, repeat(fire, 4)}),
         // Every table with odd values; messages with arguments, a checkpoint, slow motion, shows
         // and a pose.
-        cat({{0x02, 0x3f}, {2, 0}, num(0), {6}, sub(9, 4), {2, 6}, num(4), {2}, num(9), {2, 0}, text(11), {7},
-             sub(3, 0), {2, 0}, num(5), {8}, num(1), {2, 1}, words({}), {2}, nums({0, 9}), {2, 0}, num(13), {3},
-             num(9), repeat({0x00, 0x05}, 4), {0x03, 4, 0x23, 11, 0, 0x07, 0x14, 0x06, 0x6c}, repeat(fire, 3),
-             {0x29, 0x09, 0x0d, 0x80}}),
+        cat({{0x02},
+             gunBytes({{"STD_SHOOTING_MECHANIC",
+                        {{"shooting_mode", num(NaN)}, {"shotgun_options", sub("rays", Huge)}}},
+                       {"STD_MINIGUN_SHOOTING_MECHANIC",
+                        {{"shots_in_shot", num(Huge)}, {"acceleration_anim_length", num(MinusOne)}}},
+                       {"STD_RELOAD_MECHANIC", {{"capacity", text("0.5")}, {"capacity_multiplier", sub("jam", NaN)}}},
+                       {"STD_SHOTGUN_RELOAD_MECHANIC",
+                        {{"capacity", num(One)}, {"before_reload_speed", num(Infinite)}}},
+                       {"STD_SHELLS_MECHANIC", {{"shells_anim", words({})}, {"shells_speed", nums({NaN, MinusOne})}}},
+                       {"STD_HEAT_MECHANIC",
+                        {{"heat_increase_per_shot", num(FloatHuge)}, {"cooldown_time", num(MinusOne)}}}}),
+             repeat({op(FuzzStep::Update), 0x05}, 4),
+             {op(FuzzStep::Message), RoundFired, op(FuzzStep::Message, on), Overheated, NaN,
+              op(FuzzStep::Checkpoint), op(FuzzStep::Hide, second), op(FuzzStep::Reset),
+              op(FuzzStep::StepLength, 0x60)},
+             repeat(fire, 3), {op(FuzzStep::SetShown, on), op(FuzzStep::SetShown), op(FuzzStep::Pose), 0x80}}),
+        // A minigun held past its spin-up, its volleys' rays delayed; a checkpoint while it fires,
+        // the second player's spin-up, then the first player lets go.
+        cat({{0x01},
+             gunBytes({{"STD_MINIGUN_SHOOTING_MECHANIC",
+                        {{"acceleration_anim_length", num(Half)}, {"shots_per_second", num(Three)},
+                         {"shots_in_shot", num(Three)}, {"cursor_acceleration", num(One)},
+                         {"shooting_radius", num(Half)}, {"shot_delay", num(Half)}, {"range", num(Three)}}}}),
+             repeat(fire, 40), {op(FuzzStep::Checkpoint)}, repeat(fire, 20),
+             repeat({op(FuzzStep::Update, second), 0x01}, 20), repeat(idle, 25), {op(FuzzStep::Draw)}}),
+        // A shell-by-shell reload of three: a checkpoint and the trigger after the opening's time,
+        // then a reload left alone.
+        cat({{0x01},
+             gunBytes({autoShooting,
+                       {"STD_SHOTGUN_RELOAD_MECHANIC",
+                        {{"capacity", num(Three)}, {"normal_reload_speed", num(Half)},
+                         {"active_reload_lasting", num(Zero)}, {"before_reload_speed", num(Half)},
+                         {"after_reload_speed", num(Half)}}}}),
+             repeat(fire, 4), reload, repeat(idle, 20), {op(FuzzStep::Checkpoint)}, fire, repeat(idle, 30), reload,
+             repeat(idle, 90)}),
     };
 }
 
@@ -387,25 +477,25 @@
         const uint8_t op = in.byte();
         const int p = (op >> 4) & 1;
         StdWeaponInstance& w = *weapons[p];
-        switch (op & 15) {
-        case 0:
-        case 1:
+        switch (FuzzStep(op & 15)) {
+        case FuzzStep::Update:
+        case FuzzStep::UpdateToo:
             actions.next(p, in.byte());
             w.update({0, 1, 0}, view, !(op & 0x20));
             w.setTransform(view);
             break;
-        case 2: w.draw(); break;
-        case 3: {
+        case FuzzStep::Draw: w.draw(); break;
+        case FuzzStep::Message: {
             const int32_t code = in.byte() % 18;
             WeaponMessageArgs args;
             if (op & 0x20) args.push_back(WeaponMessageArg::fromFloat(float(fuzz_numbers::special(in.byte()))));
             w.broadcastMessage(WeaponMessage{code, std::move(args)});
             break;
         }
-        case 4: (op & 0x20) ? w.hide(0.1f) : w.unhide(op & 0x40 ? 0.0f : 0.1f); break;
-        case 5: (op & 0x20) ? w.cover(0.1f) : w.uncover(0.1f); break;
-        case 6: w.reset(); break;
-        case 7: {
+        case FuzzStep::Hide: (op & 0x20) ? w.hide(0.1f) : w.unhide(op & 0x40 ? 0.0f : 0.1f); break;
+        case FuzzStep::Cover: (op & 0x20) ? w.cover(0.1f) : w.uncover(0.1f); break;
+        case FuzzStep::Reset: w.reset(); break;
+        case FuzzStep::Checkpoint: {
             // A checkpoint of both weapons, restored into new instances that take their places.
             StateStore store;
             type.saveLinks(store);
@@ -422,11 +512,11 @@
             }
             break;
         }
-        case 8: w.showHud(op & 0x20); break;
-        case 9: w.setShown(op & 0x20); break;
-        case 10: w.fillAmmo(); break;
-        case 11: hud.setAnswer(in); break;
-        case 12: {
+        case FuzzStep::ShowHud: w.showHud(op & 0x20); break;
+        case FuzzStep::SetShown: w.setShown(op & 0x20); break;
+        case FuzzStep::FillAmmo: w.fillAmmo(); break;
+        case FuzzStep::HudAnswer: hud.setAnswer(in); break;
+        case FuzzStep::StepLength: {
             // Slow motion down to a hundredth, or back to the plain step.
             static const float kFactors[] = {1.0f, 0.5f, 0.25f, 0.01f};
             gameFrameTime = kFactors[(op >> 5) & 3] / 30.0f;
